The search responsiveness benchmark reduces each run to its longest gap between timer ticks. A run that stalls once therefore looks the same as one that stalls from start to end, and one scheduling hiccup can decide the result. For every run and every case summary, also report how the gaps are distributed, how many exceed a limit, and how much of the time those take up. The limit should be an optional fourth argument in milliseconds, 50 by default. Keep the existing result lines as they are. The usage message should name all the arguments.

The benchmark exists to say how responsive the main thread stays while a search runs, and at present it answers with a single number per run. `TickGaps` compares each gap with `longest`, keeps the larger one and forgets the other. `TimerAlone` and `RunOnce` both return only that maximum, so `Summary` can only sort maxima and print their minimum, median and maximum.

A maximum is a weak description of responsiveness. It cannot separate one stall from constant stalling, and it is the statistic most exposed to the machine's own scheduling. The timer-alone case exists to show that noise, but it too is reduced to its longest gap, so the two cases can only be compared at their worst moment.

Two invented runs of 1000 ms each show the problem. Run A has ninety-two gaps of 10 ms and one of 80 ms. Run B has twenty gaps of 10 ms and ten of 80 ms. The present lines give 80.0 ms as the longest gap for both, and `Summary` would treat them as equal, although a user would barely notice A and would find B sluggish throughout.

What is missing is the data itself, so the gaps have to be kept. I add a small `GapSeries` class that holds every gap in milliseconds and answers the questions asked of it: the longest gap, a percentile, the number of gaps over a limit, and the share of time spent in those gaps. A second `add` overload appends another series, which lets the summary pool all runs of a case.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always yields a gap that was really measured, and it avoids rounding trouble from multiplying a size by a fraction such as 0.95. Interpolating between neighbours would look finer, but it could print a value that no tick ever had.

Percentiles by count have a blind spot, though: a long gap counts once, just like a short one, although it covers far more time. For that reason I also report the share of measured time that lies in gaps over the limit. This is roughly the chance that a click at a random moment lands in a stall, which is close to what the benchmark is meant to tell.

With the new lines and a 50 ms limit, run A reports 93 gaps, a 95th percentile of 10.0 ms (rank 89), one gap over the limit and 8.0% of the time. Run B reports 30 gaps, a 95th percentile of 80.0 ms (rank 29), ten gaps over the limit and 80.0% of the time. The median is 10.0 ms in both runs, which shows why the median would not be enough on its own.

In `TickGaps`, the timer handler and `finish()` contain the same comparison written twice. Storing the gap in both places would copy it a third time, so I move the work into a private `record(now)` that both call. It stores the gap, updates `longest` and `messagesInLongest` under the same strict comparison as before, and moves the starting point forward. `finish()` did not move `last_` before and now does. This has a small benefit, because a tick arriving afterwards could not count the tail a second time.

The tail after the last tick is now one of the stored gaps. It is usually cut short by the end of the run, so it can pull the percentiles down slightly, but only by one value per run. Leaving it out would be worse: if the timer never ticked at all, the whole run is one long gap, and the comment on `finish()` already insists that such a run must not count as having none. In that case every percentile equals the length of the run, and a run longer than the limit shows 100.0% of its time over it.

Storing the gaps costs an occasional vector growth inside the timer handler. With a 10 ms timer, that is at most about a hundred doubles per second, so the cost is negligible next to gaps measured in milliseconds. All sorting and counting happens after `finish()`, so it cannot lengthen a gap that is being measured.

The limit has to be adjustable, since what counts as a stall depends on the machine and on the question asked. I take it as a fourth argument after the run count, so existing command lines keep their meaning. The default of 50 ms is five timer intervals, well clear of an ordinary late tick. Values below 1 become 1, in the same way as the run count is held to at least 1. The comparison is strict, so a gap of exactly 50 ms is not over a limit of 50. The limit is printed with `%g`, so that 12.5 appears as typed and not rounded.

The usage message currently names only the catalog and the mask, although `main` already reads a run count from `argv[3]`. As I am adding an argument behind that one, the message has to name both, otherwise nobody could tell which position the limit takes. The comment at the head of the file needs the same treatment, because it says that the longest gap is what gets printed.

I keep the existing result lines word for word and print the distribution on a line of its own below each of them, through one shared `PrintDistribution`. Old output stays comparable by eye, and the per-run line is already long. The summary's distribution is taken over the pooled gaps of all runs and not as an average of per-run percentiles, because percentiles do not average meaningfully. Pooling gives a longer run more weight, and it assumes the runs of a case are alike. Whether the first run over a fresh catalog differs from the later ones still has to be checked, and the per-run lines make that easy to spot.

Nothing here can be pinned by exact timings, but the arithmetic can be checked with fixed input. The two invented runs cover the rank calculation, the count and the time share. A series with one gap should give that gap at every percentile, and an empty series should give zeros, with neither a read past the vector nor a division by zero. A gap equal to the limit should not be counted. In a real run, the longest gap on the old line should never be smaller than the 99th percentile printed below it.

@@ -1,12 +1,14 @@
 // How long the main thread goes without answering while a search runs: the
 // engine on its worker as the search window starts it, the worker's calls
-// served by the message loop, and a 10 ms timer on the main thread whose
-// longest gap between ticks is printed. Once with the file lists read from the
+// served by the message loop, and a 10 ms timer on the main thread. Printed are
+// the longest gap between its ticks, how the gaps are distributed (median, 95th
+// and 99th percentile), how many are longer than LIMIT_MS (50) and how much of
+// the time those take up. Once with the file lists read from the
 // catalog during the walk (every read is a call onto the main thread), once
 // with them already loaded.
 // Each case runs RUNS times (5); the gaps of the timer alone over a second show
 // how much of a gap is the machine's own scheduling.
-// Usage: search_responsiveness_bench CATALOG.ctf [MASK] [RUNS]
+// Usage: search_responsiveness_bench CATALOG.ctf [MASK] [RUNS] [LIMIT_MS]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The gaps between ticks, in milliseconds: of one run, or of all the runs of a
+// case together. The longest alone does not tell a single stall from a main
+// thread that stalls all the time.
+class GapSeries {
+public:
+    void add(double ms) { gaps_.push_back(ms); }
+    void add(const GapSeries& other) { gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end()); }
+
+    std::size_t count() const { return gaps_.size(); }
+    double longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+
+    // The gap that `percent` of the gaps do not exceed, by nearest rank: always
+    // one that was measured.
+    double percentile(std::size_t percent) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::size_t countOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(gaps_.begin(), gaps_.end(), [&](double gap) { return gap > limitMs; }));
+    }
+
+    // How much of the measured time, in percent, lies in gaps over the limit:
+    // the chance that a click at any moment falls into one.
+    double timeOver(double limitMs) const {
+        double all = 0, over = 0;
+        for (const double gap : gaps_) {
+            all += gap;
+            if (gap > limitMs)
+                over += gap;
+        }
+        return all > 0 ? 100 * over / all : 0;
+    }
+
+private:
+    std::vector<double> gaps_;
+};
+
+void PrintDistribution(const GapSeries& gaps, double limitMs) {
+    std::printf("        all gaps: median %.1f, 95%% within %.1f, 99%% within %.1f ms; "
+                "%zu of %zu over %g ms, %.1f%% of the time\n",
+                gaps.percentile(50), gaps.percentile(95), gaps.percentile(99), gaps.countOver(limitMs), gaps.count(),
+                limitMs, gaps.timeOver(limitMs));
+}
+
 // The program's main loop, not a modal one: the worker's calls wait for it,
 // since they run only from the application's outermost dispatch. The longest
 // single pass over the queue is the main thread's own longest piece of work;
@@ -54,20 +106,14 @@
     }
 };
 
-// A 10 ms timer on the main thread that keeps the longest gap between its
-// ticks and how many messages the loop dispatched within it.
+// A 10 ms timer on the main thread that keeps every gap between its ticks, and
+// of the longest how many messages the loop dispatched within it.
 class TickGaps {
 public:
     explicit TickGaps(const MainLoop& loop) : loop_(loop) {
         timer_.setInterval(10);
         timer_.onTimer = [this](ui::Timer&) {
-            const Clock::time_point now = Clock::now();
-            if (Ms(now - last_) > longest) {
-                longest = Ms(now - last_);
-                messagesInLongest = loop_.dispatched - lastDispatched_;
-            }
-            last_ = now;
-            lastDispatched_ = loop_.dispatched;
+            record(Clock::now());
             ++ticks;
         };
         last_ = Clock::now();
@@ -78,35 +124,42 @@
 
     // The time since the last tick is a gap too: a run the timer never got
     // into is one long gap, not none.
-    void finish() {
-        const double tail = Ms(Clock::now() - last_);
-        if (tail > longest) {
-            longest = tail;
-            messagesInLongest = loop_.dispatched - lastDispatched_;
-        }
-    }
-
+    void finish() { record(Clock::now()); }
+
+    GapSeries series;
     double longest = 0;
     long messagesInLongest = 0;
     long ticks = 0;
 
 private:
+    // Ends the current gap at `now` and starts the next one there.
+    void record(Clock::time_point now) {
+        const double gap = Ms(now - last_);
+        series.add(gap);
+        if (gap > longest) {
+            longest = gap;
+            messagesInLongest = loop_.dispatched - lastDispatched_;
+        }
+        last_ = now;
+        lastDispatched_ = loop_.dispatched;
+    }
+
     const MainLoop& loop_;
     ui::Timer timer_;
     Clock::time_point last_;
     long lastDispatched_ = 0;
 };
 
-double TimerAlone() {
+GapSeries TimerAlone() {
     MainLoop loop;
     TickGaps gaps(loop);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     loop.runUntil([&] { return Clock::now() >= end; });
     gaps.finish();
-    return gaps.longest;
-}
-
-double RunOnce(Forest& forest, const std::string& mask) {
+    return gaps.series;
+}
+
+GapSeries RunOnce(Forest& forest, const std::string& mask, double limitMs) {
     SearchFormValues values;
     values.byName = true;
     values.nameMode = NameMode::Mask;
@@ -137,16 +190,26 @@
                 "longest pass %4.1f ms\n",
                 total, results.Count(), progressCalls, gaps.ticks, gaps.longest, gaps.messagesInLongest,
                 loop.longestDispatch);
+    PrintDistribution(gaps.series, limitMs);
     std::fflush(stdout);
     results.ClearSearchResults();
     forest.context().resultLists = nullptr;
-    return gaps.longest;
-}
-
-void Summary(const char* what, std::vector<double> gaps) {
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("%s: longest gap min %.1f, median %.1f, max %.1f ms\n", what, gaps.front(), gaps[gaps.size() / 2],
-                gaps.back());
+    return gaps.series;
+}
+
+// The longest gaps of the runs side by side, then the gaps of all runs pooled:
+// percentiles of single runs could not be averaged.
+void Summary(const char* what, const std::vector<GapSeries>& runs, double limitMs) {
+    std::vector<double> longest;
+    GapSeries pooled;
+    for (const GapSeries& run : runs) {
+        longest.push_back(run.longest());
+        pooled.add(run);
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("%s: longest gap min %.1f, median %.1f, max %.1f ms\n", what, longest.front(),
+                longest[longest.size() / 2], longest.back());
+    PrintDistribution(pooled, limitMs);
     std::fflush(stdout);
 }
 
@@ -154,11 +217,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_responsiveness_bench CATALOG.ctf [MASK]\n");
+        std::fprintf(stderr, "usage: search_responsiveness_bench CATALOG.ctf [MASK] [RUNS] [LIMIT_MS]\n");
         return 2;
     }
     const std::string mask = argc > 2 ? argv[2] : "*9.TXT";
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const double limitMs = std::max(1.0, argc > 4 ? std::atof(argv[4]) : 50.0);
     try {
         Forest forest;
         Node* catalog = ReadCatalogFile(forest, argv[1]);
@@ -166,22 +230,22 @@
         for (const auto& disk : catalog->children())
             files += RecordAs<TDiskRec>(disk->record())->volume.fileCount;
         std::printf("%llu files, mask %s\n", static_cast<unsigned long long>(files), mask.c_str());
-        std::vector<double> alone, fromFile, loaded;
+        std::vector<GapSeries> alone, fromFile, loaded;
         for (int i = 0; i < runs; ++i)
             alone.push_back(TimerAlone());
-        Summary("timer alone for 1 s", alone);
+        Summary("timer alone for 1 s", alone, limitMs);
         std::printf("lists read from the catalog during the walk:\n");
         for (int i = 0; i < runs; ++i)
-            fromFile.push_back(RunOnce(forest, mask));
+            fromFile.push_back(RunOnce(forest, mask, limitMs));
         for (const auto& disk : catalog->children()) {
             LoadSubfolders(disk.get(), true, true);
             LoadFileList(disk.get());
         }
         std::printf("lists already loaded:\n");
         for (int i = 0; i < runs; ++i)
-            loaded.push_back(RunOnce(forest, mask));
-        Summary("search, lists read during the walk", fromFile);
-        Summary("search, lists already loaded", loaded);
+            loaded.push_back(RunOnce(forest, mask, limitMs));
+        Summary("search, lists read during the walk", fromFile, limitMs);
+        Summary("search, lists already loaded", loaded, limitMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_responsiveness_bench: %s\n", e.what());
         return 1;
